When a check in a round of the library unload tests fails partway, the round returns with the library still open. The simulated context is then destroyed before the library, although the plug-in's threads may still be using it. One failed check can therefore turn into a crash that hides its own message.

A round that stops early should free the library before the context, and a test should cover that ending. The test that unloads each context should also stop at its first fatally failed round, as the one without UnLoad already does.

`Round` holds the library in a `unique_ptr` declared at the top of the function, and creates the `SimContext` later, inside an inner block. The comment on the context says that it outlives the library. That is true only when the round reaches `library->Close()`, because the explicit call closes the library while the context is still alive.

Every `ASSERT_TRUE` in that block is also a return. C++ destroys locals in reverse order of declaration, so on such a return the context goes first and `library`, which belongs to the outer scope, goes afterwards. `DynamicLibrary` closes itself in its destructor if it is still open, and only at that point are the plug-in's threads told to end. Between the two destructors, those threads can call into a context that no longer exists, and the unload itself gives back what the plug-in holds of it.

Take a round in which no request reaches the sender, so `RequestCount()` is still 0 when `WaitUntil` gives up. Under the present lines the assertion records its failure and returns, the context is destroyed, and then the library is closed with its threads running and without UnLoad. The outcome is undefined: probably a sanitizer report or a crash, and a reader would look there instead of at the missing request. With the new order, the same failure closes the library first, while the context can still answer, and then destroys the context. What remains is the one failed assertion.

The simplest cure is to let the destructors run in the right order. I move ownership of the library into a local, `loaded`, declared directly after the context. Every return from there on then destroys `loaded` before the context, with no need for each assertion to remember anything. The context cannot simply be declared before the library as a plain local, because it is constructed from the exports, and those are only bound once the library is open. Holding the context through a pointer declared earlier would work too, but it would change every use of the context and leave the inner block without a purpose. Calling `Close()` before each assertion would be easy to forget in the next one.

After the move, `library` is null, so the explicit close and its error text have to go through `loaded`. The check after the block is not affected, since `IsLoaded` is static and takes a path. On the normal path `Close()` has already run by the time `loaded` is destroyed, so the destructor has nothing left to close. The returns before the context exists need no care, because `library` still owns the library there and no context can be outlived. `std::move` calls for `<utility>`, which I include directly.

The ordering deserves a test of its own, because otherwise it matters only when something else has already failed. That requires a round that stops early without failing. The `bool unload` parameter can express only two endings, so I replace it with a small enum, `End`: UnLoad and then close, close alone, or stopped. A stopped round returns after its two waits, with the library open and the report saved, and leaves the rest to the destructors.

The new test runs five such rounds with the log and the timed query on, the same settings as the test without UnLoad, so the worker threads have something to do. A stopped round skips the mapping check at the end of `Round`, so the test makes that check itself after each round and finishes with the leak check. With the old order, the same return would destroy the context under running threads, which an AddressSanitizer build would probably report. In the new order, the unload is the one that the test without UnLoad already exercises, only started by the destructor instead of by a call.

The loop of `FreedAfterTheUnLoadOfItsContext` has a related weakness: it never looks at `HasFatalFailure()`. If round 0 fails fatally, rounds 1 to 4 still run, and each may sit through a wait of up to ten seconds, the default of `WaitUntil` and `PollUntil`, only to repeat the same message. With the condition that the other loop already has, it stops after round 0. A passing run still makes all five rounds, and the 50 rounds without UnLoad keep their count and their checks.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/dynamic_library.h"
 #include "tests/support/plugin_fixture.h"
@@ -50,8 +51,15 @@
 
 class LibraryUnloadTest : public ::testing::Test {
  protected:
-  // One round: open, Load, subscribe, a report saved, UnLoad when asked, close.
-  void Round(int round, bool unload) {
+  // How a round ends once its report is saved.
+  enum class End {
+    kUnLoad,   // the UnLoad of its context, then the close
+    kClose,    // the close alone
+    kStopped,  // neither: it returns at once, as a failed check makes it
+  };
+
+  // One round: open, Load, subscribe, a report saved, then what `end` says.
+  void Round(int round, End end) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     std::unique_ptr<DynamicLibrary> library;
     EXPECT_LT(Timed([&] { library = std::make_unique<DynamicLibrary>(VELMORA_TEST_LIBRARY); }),
@@ -67,6 +75,9 @@
       // Outlives the library: an unload without UnLoad gives back what the
       // plug-in holds of it.
       SimContext context(exports);
+      // Declared after the context, so that every return from here on, that of
+      // a failed check too, closes the library before the context goes.
+      const std::unique_ptr<DynamicLibrary> loaded = std::move(library);
       context.SetRecordPosts(false);
       bool ok = false;
       EXPECT_LT(Timed([&] { ok = exports.Load(&context, 0); }), kCallLimit);
@@ -79,11 +90,12 @@
       ASSERT_TRUE(
           PollUntil([&] { return ReadFile("flow/7001_position.con") == Position(from + 1); }));
       ASSERT_TRUE(WaitUntil([&] { return context.sender().RequestCount() >= 1; }));
-      if (unload) {
+      if (end == End::kStopped) return;
+      if (end == End::kUnLoad) {
         EXPECT_LT(Timed([&] { exports.UnLoad(&context); }), kCallLimit);
       }
-      EXPECT_LT(Timed([&] { ok = library->Close(); }), kCallLimit);
-      ASSERT_TRUE(ok) << library->error();
+      EXPECT_LT(Timed([&] { ok = loaded->Close(); }), kCallLimit);
+      ASSERT_TRUE(ok) << loaded->error();
     }
     EXPECT_FALSE(DynamicLibrary::IsLoaded(VELMORA_TEST_LIBRARY)) << "the library stays mapped";
   }
@@ -98,13 +110,24 @@
 };
 
 TEST_F(LibraryUnloadTest, FreedAfterTheUnLoadOfItsContext) {
-  for (int round = 0; round < 5; ++round) Round(round, true);
+  for (int round = 0; round < 5 && !HasFatalFailure(); ++round) Round(round, End::kUnLoad);
+  ExpectNoLeak();
+}
+
+// A round stopped by a failed check returns with the library open and its
+// threads running: the library must still go before the context they use.
+TEST_F(LibraryUnloadTest, FreedBeforeItsContextWhenARoundStopsEarly) {
+  WriteFile("velmora.ini", "log=1\ntimedquery=1\n");
+  for (int round = 0; round < 5 && !HasFatalFailure(); ++round) {
+    Round(round, End::kStopped);
+    EXPECT_FALSE(DynamicLibrary::IsLoaded(VELMORA_TEST_LIBRARY)) << "mapped after round " << round;
+  }
   ExpectNoLeak();
 }
 
 TEST_F(LibraryUnloadTest, FreedWithoutUnLoadWhileItsThreadsRunAndLog) {
   WriteFile("velmora.ini", "log=1\ntimedquery=1\n");
-  for (int round = 0; round < 50 && !HasFatalFailure(); ++round) Round(round, false);
+  for (int round = 0; round < 50 && !HasFatalFailure(); ++round) Round(round, End::kClose);
   ExpectNoLeak();
 }
 
